BlockPartition keeps sizes, member lists, edge totals, inner counts and group-pair rows in step by hand. If a change to move or merge misses one correction, nothing reports it: the partition carries on with wrong counts, and any score built on them is off. Developers need an opt-in build setting, VORN_CHECK_BLOCK_PARTITION, under which assign, move and merge each finish by comparing these figures with a recount from the graph. On a mismatch they should throw std::logic_error naming the operation, the group and the figure. Builds without the setting must behave as they do today.

BlockPartition holds the same facts several times over. An edge between two groups stands in two rows, a group's total has to follow its nodes, and an edge inside a group counts twice in the inner count. assign derives these figures from the graph, while move and merge only correct them in place. The opening comment already warns that a count between r and s has to change in both rows, but nothing in the code tests that it did.

The weakness is that a missed correction stays silent. Take the path graph with edges 0-1 and 1-2 of weight 1, where nodes 0 and 1 are in group 0 and node 2 is in group 1. Moving node 1 to group 1 should leave totals of 1 and 3, inner counts of 0 and 2, and a count of 1 in each of the two rows. The present lines give exactly that. Suppose a later rewrite drops rows_[at(t)].add(s, c). Row 0 then loses its entry for group 1, while row 1 still says 1 for group 0. Today move returns normally in that state, and the error surfaces later as an odd score, if it surfaces at all.

With the check switched on, the same broken move ends in a std::logic_error reading "move left group 0 with a wrong row". The recount finds one edge from group 0 to group 1, and the stored row is empty. The correct move passes, because the recounted sizes, totals, inner counts and rows all equal the stored ones. That message tells a developer where to look, which a drifting score cannot do.

I want the recount to start from the labels and the graph, not from the figures under suspicion. For every node it reads group_of and the neighbour entries, and fills fresh sizes, totals, inner counts and GroupRow tables. Comparing rows is simple, since GroupRow has an equality that ignores table size and layout. The loop covers every slot, so a slot that merge has emptied must also have a zero total, a zero inner count and an empty row. It also verifies that each member list has the right length and names only nodes of that group, and that the active list holds each non-empty group once and no empty one.

A recount after assign repeats much the same arithmetic, so on its own it would say little about the counts there. The extra value comes from testing symmetry: for each entry of a row, pair_count in the other direction has to agree. If node 0 lists node 1 with weight 1 but node 1 lists node 0 with weight 2, and each is in a group of its own, assign today stores 1 in one row and 2 in the other. A checked build rejects that with "assign left group 0 with a wrong mirrored count", before any move builds on it.

I consider building a second BlockPartition from the current labels and comparing the two. That does not work well: the constructor relabels groups internally, so slot numbers would probably differ after a few moves, and the second object's own assign would run the check again. A free function over the public accessors avoids both problems and needs no new declaration in the class. The price is that it cannot reach the free-slot stack, which therefore stays outside what the check promises.

The switch has to be explicit and separate from NDEBUG. One check reads the whole graph, whereas a move normally reads only one node's entries, so tying it to ordinary debug builds would make long chains in them painfully slow. I turn the macro into a constant and test it with a plain if. The checking function is then compiled in every build and cannot rot unnoticed, and with the constant false the call is never made. Ordinary builds therefore keep their results and do no recount.

Throwing suits this better than assert. An assert vanishes under NDEBUG, and a checked optimised build is just what one wants for a long chain. std::logic_error also tells a fault in the bookkeeping apart from the std::invalid_argument that assign uses for bad input. The exception comes after the updates are made, so the partition remains in its faulty state and should be inspected or discarded, not used further.

Two statements about cost need care. The comment above merge says that no node's edges are visited, which is untrue in a checked build, so it has to name that exception. The class also promises that move is allocation-free once the rows have grown, and the recount allocates its tables at each call. I state in the opening comment that the setting costs a pass over the graph and allocations.

Tests should compile this source with the setting and run a mix of moves and merges on a small graph with a self-loop and a weight above 1, expecting no exception. They should include a move that empties a group, a move into a free slot and a move of a node to its own group. A graph with unequal weights in its two directions should pin the std::logic_error from assign. The BlockScorer path that calls merge is worth running in that build too, since it exercises merges in the pattern the sampler uses.

@@ -4,6 +4,9 @@
  * edges, the second from whole rows. Both pass membership through detach and attach, which know
  * nothing of edges, so totals, inner counts and rows must be corrected beside them. Rows are
  * symmetric: a count between r and s stands in both rows and has to change in both.
+ *
+ * A build that defines VORN_CHECK_BLOCK_PARTITION compares all this with a recount after every
+ * assign, move and merge. Each check allocates and reads the whole graph: for tests, not for fits.
  */
 #include "sampler/merge_split/block_partition.hpp"
 
@@ -13,6 +16,63 @@
 #include <utility>
 
 namespace vorn::merge_split {
+
+namespace {
+
+#ifdef VORN_CHECK_BLOCK_PARTITION
+constexpr bool kCheckBookkeeping = true;
+#else
+constexpr bool kCheckBookkeeping = false;
+#endif
+
+// Recounts everything from the labels and the graph, and throws std::logic_error at the first
+// figure of `partition` that disagrees. `step` names the operation that has just finished.
+void check_bookkeeping(const BlockPartition& partition, const char* step) {
+  const std::size_t n = at(partition.num_nodes());
+  std::vector<std::int32_t> sizes(n, 0);
+  std::vector<std::int32_t> totals(n, 0);
+  std::vector<std::int32_t> inner(n, 0);
+  std::vector<GroupRow> rows(n);
+  for (std::int32_t i = 0; i < partition.num_nodes(); ++i) {
+    const std::int32_t r = partition.group_of(i);
+    ++sizes[at(r)];
+    for (const NeighborEntry& entry : partition.graph().of(i)) {
+      const std::int32_t s = partition.group_of(entry.node);
+      totals[at(r)] += entry.count;
+      if (s == r) {
+        inner[at(r)] += entry.count;
+      } else {
+        rows[at(r)].add(s, entry.count);
+      }
+    }
+  }
+  std::vector<std::int32_t> listed(n, 0);
+  for (const std::int32_t group : partition.active_groups()) ++listed[at(group)];
+
+  // Free slots are checked like groups: all their figures must be zero.
+  for (std::int32_t r = 0; r < partition.num_nodes(); ++r) {
+    const auto expect = [&](bool holds, const char* figure) {
+      if (holds) return;
+      throw std::logic_error(std::string(step) + " left group " + std::to_string(r) +
+                             " with a wrong " + figure);
+    };
+    expect(partition.size_of(r) == sizes[at(r)], "size");
+    expect(partition.members(r).size() == at(sizes[at(r)]), "member list");
+    for (const std::int32_t node : partition.members(r)) {
+      expect(partition.group_of(node) == r, "member list");
+    }
+    expect(listed[at(r)] == (sizes[at(r)] > 0 ? 1 : 0), "place in the active list");
+    expect(partition.edge_total(r) == totals[at(r)], "edge total");
+    expect(partition.inner_count(r) == inner[at(r)], "inner count");
+    expect(partition.row(r) == rows[at(r)], "row");
+    // The recount is itself lopsided when the graph's two directions differ.
+    partition.row(r).for_each([&](std::int32_t s, std::int32_t c) {
+      expect(partition.pair_count(s, r) == c, "mirrored count");
+    });
+  }
+}
+
+}  // namespace
 
 // num_nodes_ is read from graph_, not from the moved-from argument, which relies on graph_ being
 // declared first in the class.
@@ -85,6 +145,7 @@
       }
     }
   }
+  if (kCheckBookkeeping) check_bookkeeping(*this, "assign");
 }
 
 std::vector<std::int32_t> BlockPartition::compact_partition() const {
@@ -182,10 +243,12 @@
       rows_[at(t)].add(s, c);
     }
   }
+  if (kCheckBookkeeping) check_bookkeeping(*this, "move");
 }
 
 // The groups must differ, as the closing loop ends only by emptying `from`. No node's edges are
-// visited: the cost follows the row and the members of `from`.
+// visited, save by the check of a checking build: the cost follows the row and the members of
+// `from`.
 void BlockPartition::merge(std::int32_t from, std::int32_t into) {
   const std::int32_t between = rows_[at(from)].get(into);
   rows_[at(into)].reserve(rows_[at(into)].size() + rows_[at(from)].size());
@@ -208,6 +271,7 @@
     detach(node);
     attach(node, into);
   }
+  if (kCheckBookkeeping) check_bookkeeping(*this, "merge");
 }
 
 }  // namespace vorn::merge_split
